The page has to take a browser Date apart into six local fields before it can call composeTagFile, and it must remember to add one to the month. That calendar knowledge belongs in this module, which promises to hold every rule of the line. Let the page pass the two numbers a Date already gives, getTime and getTimezoneOffset, with the same two separator values, to an export named composeTagFileAt. It should leave the same bytes and return the same count as composeTagFile does for that local time, including before 1970, and return 0 for an invalid Date. composeTagFile keeps working as it does today.

The header comment says that the page only reads the clock, calls composeTagFile and writes the bytes, because every rule of the line is here. The signature of composeTagFile does not quite honour that. It takes year, month, day, hour, minute and second as separate integers, and its comment asks for a month from 1 to 12. A browser's Date counts months from 0 in getMonth, so the caller has to know about the shift. If it forgets, a March moment is passed as month 2, which is also a valid month, so nothing can flag the mistake.

A Date already offers a form with no such trap: getTime gives milliseconds since 1970 in UTC, and getTimezoneOffset gives how many minutes local time is behind UTC. Together they determine the local time. I want a second export, composeTagFileAt, that takes these two numbers and does the calendar arithmetic here. Changing the parameters of composeTagFile instead would break whatever page calls it now, so that function keeps its signature and its body, and only its comment gains a remark about getMonth.

The new export ends by calling composeTagFile with the fields it has computed. This leaves the separator rule, the year limit and the writing of the bytes in one place. composeTagLine gives nothing for a year beyond 9999, and fitsAWord rejects a negative value, so a far-off moment returns 0 without a second year check. The buffer is shared too, which means tagFileContent serves both exports and its comment has to name both.

The milliseconds come in as a double, because that is what a JavaScript number is; a 64-bit integer parameter would oblige the page to pass a BigInt. An invalid Date yields NaN, and converting NaN to an integer is undefined in C++. I therefore accept only values between -8.64e15 and 8.64e15, the span of a Date, with a condition written so that NaN fails it and returns 0. Within that span the conversion to std::int64_t is safe.

Moments before 1970 need care, because integer division in C++ truncates towards zero. With -1 millisecond and an offset of 0, plain division by 1000 gives second 0 and therefore 1970/01/01 00:00:00. A small helper, floorDivide, rounds down instead and gives second -1, which is day -1 and second 86399 of that day, so the result is 1969/12/31 23:59:59. The same helper splits seconds into days and days into 400-year eras.

For the date itself I count years from 1 March, so that the leap day falls at the end of a year and the month lengths follow one formula. The calendar types in <chrono> would be shorter, but they need C++20, and I would have to check that the module is built with it. Looping year by year from 1970 would also work, but it needs a table of month lengths and a leap-year test, whereas the arithmetic is fixed in length and depends only on <cstdint>.

Take 1709249400000 milliseconds, which is 2024/02/29 23:30:00 in UTC. Today the page must turn it into 2024, 2, 29, 23, 30, 0 itself when the browser runs in UTC. With composeTagFileAt and an offset of 0, the module reaches those same fields. With an offset of -60, one hour ahead of UTC, the local day is 19783 and its second is 1800, so the fields are 2024, 3, 1, 0, 30, 0. With ":" as the separator the line has 26 characters, and the count returned is 28 with CR LF.

A test should compare the bytes of the two exports for both of those offsets, since that covers a leap day and a change of date caused by the offset. It should also pin the -1 millisecond case, a positive offset, NaN returning 0, and a year beyond 9999 returning 0. The last second of 9999 is worth adding as the neighbour that still succeeds. The page can move to the new export whenever it suits, because the old one stays.

@@ -1,9 +1,11 @@
 // The tag file for the page, compiled to WebAssembly: the line that composeTagLine makes and CR LF,
 // for a moment and a time separator that the page reads from the browser. The page only reads the
-// clock, calls composeTagFile and writes the bytes it gets: every rule of the line is here.
+// clock, calls composeTagFile or composeTagFileAt and writes the bytes it gets: every rule of the
+// line is here, and composeTagFileAt keeps the calendar's here too.
 #include "tag/tag_line.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -29,11 +31,18 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// The quotient rounded down, where "/" rounds towards zero: a moment before 1970 is negative. The
+// divisor is positive.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 } // namespace
 
-// The tag file's bytes for the moment (the local time's fields: month 1 to 12, hour 0 to 23) and
-// the separator's text (its length in UTF-16 code units and its first one); their count, or 0 when
-// the moment is one that the line cannot hold.
+// The tag file's bytes for the moment (the local time's fields: month 1 to 12, one more than
+// Date's getMonth gives, and hour 0 to 23) and the separator's text (its length in UTF-16 code
+// units and its first one); their count, or 0 when the moment is one that the line cannot hold.
 extern "C" [[clang::export_name("composeTagFile")]] int
 composeTagFile(int year, int month, int day, int hour, int minute, int second, int separatorLength,
                int separatorFirstCharacter)
@@ -64,7 +73,41 @@
     return static_cast<int>(size);
 }
 
-// Where composeTagFile leaves the bytes, in the module's memory.
+// The same for the two numbers of a browser's Date: getTime's milliseconds since 1970 in UTC, and
+// getTimezoneOffset's minutes, which are positive where local time is behind UTC. An invalid Date
+// gives 0.
+extern "C" [[clang::export_name("composeTagFileAt")]] int
+composeTagFileAt(double millisecondsSince1970, int minutesBehindUtc, int separatorLength,
+                 int separatorFirstCharacter)
+{
+    // A Date's span on each side of 1970. An invalid Date's NaN fails the comparisons.
+    constexpr double dateSpan = 8.64e15;
+    if (!(millisecondsSince1970 >= -dateSpan && millisecondsSince1970 <= dateSpan)) {
+        return 0;
+    }
+    const std::int64_t localSeconds =
+        floorDivide(static_cast<std::int64_t>(millisecondsSince1970), 1000) -
+        std::int64_t{minutesBehindUtc} * 60;
+    const std::int64_t days = floorDivide(localSeconds, 86400);
+    const int secondOfDay = static_cast<int>(localSeconds - days * 86400);
+
+    // Years counted from 1 March end with their leap day, and an era of 400 has 146097 days.
+    // 1 January 1970 is 719468 days after 1 March of year 0.
+    const std::int64_t era = floorDivide(days + 719468, 146097);
+    const int dayOfEra = static_cast<int>(days + 719468 - era * 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const bool pastDecember = monthFromMarch >= 10;
+    const int month = pastDecember ? monthFromMarch - 9 : monthFromMarch + 3;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (pastDecember ? 1 : 0);
+    return composeTagFile(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                          secondOfDay % 60, separatorLength, separatorFirstCharacter);
+}
+
+// Where composeTagFile and composeTagFileAt leave the bytes, in the module's memory.
 extern "C" [[clang::export_name("tagFileContent")]] const char* tagFileContent()
 {
     return tagFile.data();
